When changes are loaded without an ID map, a child group for a file or directory renamed since then matches nothing under its new name. A second object is made, and the old one stays beside it with the same ID. A group that carries the ID of an item of its class already in the list should lead to that item. Restore groups and loads with an ID map should behave as they do today.

Both CreateChild functions identify an existing child by name alone. If FindFile or FindDirectory finds nothing under objectName, the code goes straight to ChildClass and makes a new object. That is right for a new child but wrong for a renamed one. WriteObject puts the object's ID into the group when WriteAll is clear, so a group from an image of changes does say which object it means. CreateChild receives that ID and does not use it to look for the item.

Take a directory that holds one file "a.txt" with ID 1005, and a group with roleVirtualFile, the file's class name, the name "b.txt", ID 1005 and UseIDMap false. Today FindFile fails for "b.txt", so a second file is made and the directory ends up with "a.txt" and "b.txt" for one stored object. With the ID consulted, index 0 is found and CreateChild answers the "a.txt" object. The file's own name record then probably renames it through SetName, and one file remains. For a directory the duplicate is worse, because the contents of the group go into the new directory while the old one keeps its own.

I put the ID search after the name search, so a name match keeps its present result: a file of that name still refuses the group, and a directory of that name is still merged into. Searching by ID first would start feeding records into files that are deliberately left as they are. LoadIndexOfID is the search meant for loads, since it gives the answer of the list's IndexOfID without walking a long list for every record. I do not call SetName in CreateChild, because the name record uses the value codec and is the more reliable source of the name. The group's object name only serves to find or make the child.

The shared conditions belong in one helper, since files and directories need the same ones. With UseIDMap set, objects keep the IDs they got when made, so a stored ID says nothing about the items here and the helper answers -1. An ID of 0 means that the group carries none. A restore group brings back an object that was removed, so I leave it on its present path. The class must also agree, compared with CompareClassNames as the registry compares names. If ID 1005 belongs to an item of another class, its records would land in the wrong kind of object, so a new child is made as before. An empty class name accepts the item, because it makes no claim about the class. The comment at the top of the file says that children are found by name, so it has to mention the ID as well.

A test should pin down the renamed file and the renamed directory: CreateChild answers the same pointer and Count stays 1. It should also check that the same call with UseIDMap set, with ID 0, or with another registered class of the right kind still makes a new object. One more case should confirm that a file group whose name already exists still gets nil, even when the ID matches too.

@@ -3,8 +3,8 @@
  * there. Writing goes down the tree: an object emits its ID and, except for a list, its name, then
  * hands its children to the writer as groups marked with a role. Reading mirrors this: ReadRecord
  * takes the object's own records, and CreateChild answers the object a child group belongs to,
- * found by name or made from the group's class name. Both sides must agree on tags, roles and name
- * encoding.
+ * found by name or by ID, or made from the group's class name. Both sides must agree on tags, roles
+ * and name encoding.
  */
 #include "foundation/StorableVFS.h"
 
@@ -41,6 +41,20 @@
 // The class of a child group: the registered class, or the default for an empty name.
 const TBaseClass& ChildClass(const std::string& className, const TBaseClass& defaultClass) {
     return className.empty() ? defaultClass : FindBaseClass(className);
+}
+
+// The index of the item a child group means by its ID, for a group whose name is not in the list:
+// the item was renamed after the state here. -1 when there is none.
+int RenamedChildIndex(TClusterReadContext& context, TBaseList* list, std::uint32_t role,
+                      const std::string& className, std::uint32_t id) {
+    // With an ID map the objects here have IDs of their own, so a stored ID says nothing about
+    // them. A restore group brings back an object that was removed.
+    if (context.UseIDMap || role == tagRestoreObject || id == 0) return -1;
+    const int index = LoadIndexOfID(context, list, id);
+    if (index < 0) return -1;
+    // An item of another class cannot take the group's records.
+    if (!className.empty() && CompareClassNames(list->Items[index]->ClassName(), className) != 0) return -1;
+    return index;
 }
 
 // Holds a list's change event until the load is complete.
@@ -128,6 +142,9 @@
     if (!context.UseIDMap && !RestoresForeignClass(role, className, typeid(TVirtualFile)) &&
         FindFile(objectName, existing))
         return nullptr;
+    // The file may be here under its old name; its own name record then renames it.
+    const int renamed = RenamedChildIndex(context, this, role, className, id);
+    if (renamed >= 0) return FileAt(renamed);
     const TBaseClass& cls = ChildClass(className, ClassOf<TStorableVirtualFile>());
     // Locked before AddFile, so that the change made by adding falls inside the update as well.
     LockUntilLoaded(context, this);
@@ -163,6 +180,9 @@
     if (!context.UseIDMap && !RestoresForeignClass(role, className, typeid(TVirtualDirectory)) &&
         FindDirectory(objectName, existing))
         return existing; // the group's records go into the directory there
+    // As for files: a directory here under its old name takes the records, its new name included.
+    const int renamed = RenamedChildIndex(context, this, role, className, id);
+    if (renamed >= 0) return DirectoryAt(renamed);
     const TBaseClass& cls = ChildClass(className, ClassOf<TStorableVirtualDirectory>());
     LockUntilLoaded(context, this);
     TVirtualDirectory* directory = nullptr;
